The shading optimisation test can pass on blank output. The engine's own shading is placed from the page top, while rendered pages are sampled from the bottom, and the not-blank checks cover only the axial and gray bands. Every painted area should have to show its colours after conversion.

Build calls SetPageCoords(1), the top-down mode, and then clips to Rectangle(50, 50, 200, 100, 0). That rectangle therefore spans 50 to 150 units below the top edge. Raster::At measures y upwards from the bottom edge, and the samples for this page are probably taken at y 100. On a page 842 units high, that row is 742 units below the top, outside the rectangle. If the clip confines the shading, both renderings are white there, and a comparison of got with want succeeds without looking at the shading.

The checks under the "Not blank" comment should catch that kind of empty match, but they only compare left with right at y 35 and dark with light at y 155. The spot radial shading, the uncoloured pattern, the mesh and the engine's page have no such check, so the comment promises more than the code does.

I switch Build to SetPageCoords(0), so the same rectangle covers y 50 to 150 from the bottom, where the samples are read. The axis passed to CreateAxialShading is horizontal, so the colour still depends on x alone. Computing the sample row from the raster height would also work, but it would give this page a second convention for y. I then compare two points inside each remaining shading. The pattern has one flat colour, so there I compare its red and green channels instead.

The limits have to leave room for what the printing condition moves, because each end may already differ from the plain rendering by the point tolerance. On the engine's page, red is about 101 at x 60 and 187 at x 240, if the lowest byte of the colour constants is red. With a tolerance of probably 30 at each end, the difference of 86 can shrink to 26, so I require more than 25. On blank paper both points read 255, the difference is 0 and the new check fails, whereas a comparison of two white pixels passes. The mesh limit of 40 follows the same reasoning, and the radial and pattern limits leave more room. The plain rendering needs no checks of its own, since the point comparison already ties it to the converted one.

@@ -98,10 +98,12 @@
   EXPECT_GT(pdf.ImportPDFFile(1, 1.0, 1.0), 0);
   pdf.CloseImportFile();
   EXPECT_EQ(pdf.Append(), 0);
-  EXPECT_EQ(pdf.SetPageCoords(1), 0);
+  EXPECT_EQ(pdf.SetPageCoords(0), 0);
   const std::int32_t own = pdf.CreateAxialShading(50, 0, 250, 0, 1, 0x40A060, 0x2060C0, true, true);
   EXPECT_GE(own, 0) << pdf.GetErrorMessage();
   EXPECT_EQ(pdf.SaveGraphicState(), 0);
+  // Bottom-up, as the rendered pages are sampled: y 50 to 150 from the
+  // bottom edge.
   EXPECT_EQ(pdf.Rectangle(50, 50, 200, 100, 0), 0);
   EXPECT_EQ(pdf.ClipPath(0, 0), 0);
   EXPECT_EQ(pdf.ApplyShading(own), 0);
@@ -184,7 +186,17 @@
     EXPECT_TRUE(rendered_page::Near(got, want, p.Tolerance))
         << p.Why << rendered_page::Str(got) << " was " << rendered_page::Str(want);
   }
-  // Not blank: the colours still run across each band.
+  // Not blank: the colours still run across each shading of both pages, and
+  // the pattern, of one colour, is red. The limits leave room for what the
+  // tolerances above allow at either end.
+  const rendered_page::Rgb centre = after[0].At(100, 95), rim = after[0].At(150, 95);
+  EXPECT_GT(rim.g - centre.g, 100) << rendered_page::Str(centre) << rendered_page::Str(rim);
+  const rendered_page::Rgb cell = after[0].At(100, 215);
+  EXPECT_GT(cell.r - cell.g, 60) << rendered_page::Str(cell);
+  const rendered_page::Rgb red = after[0].At(30, 253), green = after[0].At(170, 253);
+  EXPECT_GT(red.r - green.r, 40) << rendered_page::Str(red) << rendered_page::Str(green);
+  const rendered_page::Rgb ownGreen = after[1].At(60, 100), ownBrown = after[1].At(240, 100);
+  EXPECT_GT(ownBrown.r - ownGreen.r, 25) << rendered_page::Str(ownGreen) << rendered_page::Str(ownBrown);
   const rendered_page::Rgb left = after[0].At(15, 35), right = after[0].At(185, 35);
   EXPECT_GT(left.r - right.r, 100) << rendered_page::Str(left) << rendered_page::Str(right);
   const rendered_page::Rgb dark = after[0].At(15, 155), light = after[0].At(185, 155);
